FormatFloat misreads the digit placeholders before the decimal point. In plain notation, "0#" writes 5 as "5", although the "0" stands for a tens digit that must always be shown. In scientific notation the count of these placeholders is ignored: "00.00E+00" writes 123456 as "1.23E+05", and a comma has no effect. The placeholder count should set how many digits precede the point, with the exponent adjusted to match, and a comma should group them there too. Zero should show only its required digits. Formats with at most one placeholder before the point must give today's results.

The section parser Layout treats the two sides of the decimal point differently. After the point it counts every placeholder in maxDecimals and sets minDecimals to the position of the last "0". Before the point it only increments integerZeros when the character is "0", and a "#" there leaves no trace. Two separate errors follow from that missing information.

The first error is in plain notation. For "0#" the parser ends with integerZeros 1, because the "#" after the "0" is not counted. formatNumber then pads the integer with rightJustified to one character, so 5 comes out as "5". But the "0" in that pattern stands at the tens position, and "0" means a digit that is always shown. The result should be "05".

The fraction side already applies the matching rule. In "0.#0" the last "0" is the second placeholder, so minDecimals becomes 2 and the "#" before it is in effect required. The mirror image before the point is that everything from the first "0" up to the point is required. So integerZeros should start counting at the first "0" and then count each later placeholder, whichever of the two characters it is.

The second error is in the scientific branch. It calls QString::number with 'e' and maxDecimals, and that notation always has exactly one digit before the point. The branch copies this digit into integer and never consults integerZeros. For 123456 by "00.00E+00" the text is "1.23e+05", so the output is "1.23E+05", although the pattern demands two digits before the point. The thousands flag is ignored as well, because padding and grouping both sit inside the other branch.

To fix this, the parser has to record how many placeholders stand before the point in total, so I add integerDigits beside integerZeros. The two differ for a pattern such as "#,##0.00", where integerDigits is 4 and integerZeros is 1. Plain notation needs only the second count, because a plain number writes its integer part in full anyway. Scientific notation needs the first, because there the pattern decides where the point goes.

With that count, the mantissa needs integerDigits plus maxDecimals significant digits. I ask QString::number for integerDigits - 1 + maxDecimals decimals in 'e' notation, drop the point from the mantissa text, and split the digits after the first integerDigits of them. The point has then moved right by integerDigits - 1 places, so the power falls by the same number. For 123456 by "00.00E+00" the text becomes "1.235e+05", which splits into "12" and "35" with power 4, and the output is "12.35E+04".

An alternative is to divide the value by a power of ten and format the quotient with 'f'. I reject it because the division can introduce its own rounding error, and because rounding the quotient can carry into an extra digit that would need a second correction. With 'e' notation the value is rounded once and any carry is already in the exponent. For example, 9.9996 by "00.00E+0" needs four significant digits, and QString::number gives "1.000e+01". That splits into "10" and "00" with power 0, so the result is "10.00E+0".

Zero needs its own rule. It has no leading significant digit, so taking the first integerDigits characters would write "000.0E+0" for "##0.0E+0", with two zeros that the pattern marks as optional. For zero I therefore take a single "0" as the integer and leave the power at 0. The common padding then widens it to integerZeros. So "##0.0E+0" still gives "0.0E+0", as it does now, while "00.0E+0" gives "00.0E+0" instead of today's "0.0E+0".

Padding and grouping move behind the two branches, so that both notations share them. For a non-zero scientific value the padding changes nothing, since integerDigits is never smaller than integerZeros. Grouping does matter now, because a mantissa can have four or more integer digits. For 123456 by "#,##0E+0" the present output is "1E+5". The new output, with the default separator, is "1,235E+2". Leaving the comma without effect there would ignore a part of the pattern that the caller wrote, and FormatFloat is documented to group thousands wherever a comma appears in the integer part.

Existing scientific formats with a single placeholder before the point must not move. For them integerDigits is 1, so the requested number of decimals is exactly maxDecimals, the split falls where the point stood, and the power is not shifted. A pattern with no placeholder before the point, such as ".00E+0", writes one integer digit today. I keep that by using at least 1 as the digit count, which needs std::max and so the algorithm header. Grouping cannot affect a single digit.

Some outputs will look unusual but are correct. For 5 by "00E+0" the two required digits are "50", and the power becomes -1, so the text is "50E-1". Padding with a leading zero to "05E+0" would also show two digits, but it would waste a significant digit of the mantissa and behave differently for small and large values. Filling every position with significant digits is the more regular rule, and the exponent text already handles a negative power, with the "-" written whether the pattern says "E+" or "E-".

I put the split into a small function that returns the integer digits, the fraction digits and the power together, since the three depend on one another. The exponent text gets its own function and keeps its present rules. formatNumber is then left with choosing the notation, followed by the steps common to both. trimDecimals still runs on the fraction afterwards, so optional decimals disappear as before.

The callers I know of are safe. The ruler uses "#.00", which has no "0" before the point, and the dataset model uses "#,##0", whose only "0" is the last placeholder, so both keep integerZeros and their results. The text dataset passes a format it is given, so its output changes only where that format has a placeholder after the first "0" of the integer part, or an exponent with several integer placeholders. The way FormatFloat decides on the sign probably needs no change, since a non-zero mantissa always contains a non-zero digit, but a negative case is worth testing.

A test should pin "05" for 5 by "0#" and "12.35E+04" for 123456 by "00.00E+00", along with the carry case and the grouped mantissa. It should also cover zero with optional and with required integer digits, and 5 by "00E+0" for the power that turns negative. Next to these, "0.00E+00" and ".00E+0" should be checked against their present results. I would avoid exact ties such as 12345 at four significant digits, because such a check would test the rounding of QString::number rather than this code.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +46,8 @@
 {
     QString prefix;
     QString suffix;
-    int integerZeros = 0;   // "0" before the point
+    int integerDigits = 0;  // every placeholder before the point
+    int integerZeros = 0;   // from the first "0" up to the point
     int minDecimals = 0;    // up to the last "0" after the point
     int maxDecimals = 0;    // every placeholder after the point
     bool thousands = false;
@@ -54,9 +56,10 @@
     int exponentDigits = 0;
     QChar exponentLetter;
 
-    // "#,##0.00" gives integerZeros 1, thousands, and minDecimals and maxDecimals 2; "0.0#" gives
-    // minDecimals 1 and maxDecimals 2. Text before the first placeholder becomes the prefix, and
-    // everything after the number becomes the suffix.
+    // "#,##0.00" gives integerDigits 4, integerZeros 1, thousands, and minDecimals and maxDecimals
+    // 2; "0.0#" gives minDecimals 1 and maxDecimals 2; "0#" gives integerDigits and integerZeros 2.
+    // Text before the first placeholder becomes the prefix, and everything after the number
+    // becomes the suffix.
     explicit Layout(const QString &section)
     {
         bool inNumber = false, afterPoint = false, done = false;
@@ -86,8 +89,11 @@
                     ++maxDecimals;
                     if (c == QLatin1Char('0'))
                         minDecimals = maxDecimals;
-                } else if (c == QLatin1Char('0')) {
-                    ++integerZeros;
+                } else {
+                    ++integerDigits;
+                    // A "#" to the right of a "0" stands for a digit that is always shown too.
+                    if (c == QLatin1Char('0') || integerZeros > 0)
+                        ++integerZeros;
                 }
             } else if (inNumber && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
                        && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
@@ -135,25 +141,60 @@
     return fraction;
 }
 
+// The digits of a value written with an exponent, split at the point, and its power of ten.
+struct Mantissa
+{
+    QString integer;
+    QString fraction;
+    int power = 0;
+};
+
+// The value with one digit before the point for each placeholder there, and at least one.
+// For 123456 and "00.00E+00", QString::number gives "1.235e+05"; the point then moves one digit
+// to the right, which yields integer "12", fraction "35" and power 4.
+Mantissa scientificMantissa(const Layout &layout, double value)
+{
+    const int integerDigits = std::max(1, layout.integerDigits);
+    // The value is rounded once, to all the digits of the section, so a carry is already in the
+    // power: 9.9996 by "00.00E+0" gives "1.000e+01" here.
+    const QString text = QString::number(value, 'e', integerDigits - 1 + layout.maxDecimals);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+
+    Mantissa result;
+    result.fraction = digits.mid(integerDigits);
+    if (value == 0) {
+        // Zero has no significant digit to fill the optional places with, and its power stays 0;
+        // formatNumber pads it to the required digits.
+        result.integer = QStringLiteral("0");
+    } else {
+        result.integer = digits.left(integerDigits);
+        result.power = text.mid(e + 1).toInt() - (integerDigits - 1);
+    }
+    return result;
+}
+
+// Power 4 by "E+00" gives "E+04". A negative power always shows "-"; a positive one shows "+"
+// only for "E+".
+QString exponentText(const Layout &layout, int power)
+{
+    QString result(layout.exponentLetter);
+    if (power < 0)
+        result += QLatin1Char('-');
+    else if (layout.exponentSign)
+        result += QLatin1Char('+');
+    return result + QStringLiteral("%1").arg(std::abs(power), layout.exponentDigits, 10, QLatin1Char('0'));
+}
+
 QString formatNumber(const Layout &layout, double value, const TFormatSettings &settings)
 {
     QString integer, fraction, exponent;
     if (layout.scientific) {
-        // For 12345 and "0.00E+00", QString::number gives "1.23e+04", which yields integer "1",
-        // fraction "23", power 4 and exponent "E+04". A negative power always shows "-"; a
-        // positive one shows "+" only for "E+".
-        const QString text = QString::number(value, 'e', layout.maxDecimals);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        const QString mantissa = text.left(e);
-        integer = mantissa.section(QLatin1Char('.'), 0, 0);
-        fraction = mantissa.section(QLatin1Char('.'), 1, 1);
-        const int power = text.mid(e + 1).toInt();
-        exponent = layout.exponentLetter;
-        if (power < 0)
-            exponent += QLatin1Char('-');
-        else if (layout.exponentSign)
-            exponent += QLatin1Char('+');
-        exponent += QStringLiteral("%1").arg(std::abs(power), layout.exponentDigits, 10, QLatin1Char('0'));
+        const Mantissa mantissa = scientificMantissa(layout, value);
+        integer = mantissa.integer;
+        fraction = mantissa.fraction;
+        exponent = exponentText(layout, mantissa.power);
     } else {
         // The value is rounded to maxDecimals here; trimDecimals then drops the optional zeros.
         const QString text = QString::number(value, 'f', layout.maxDecimals);
@@ -162,10 +203,12 @@
         // With no "0" before the point, a lone zero disappears: 0.5 by "#.##" gives ".5".
         if (integer == QLatin1String("0") && layout.integerZeros == 0)
             integer.clear();
-        integer = integer.rightJustified(layout.integerZeros, QLatin1Char('0'));
-        if (layout.thousands && !settings.ThousandSeparator.isNull())
-            integer = groupThousands(integer, settings.ThousandSeparator);
-    }
+    }
+    // Both notations pad and group the digits before the point: 5 by "0#" gives "05", and 123456
+    // by "#,##0E+0" gives "1,235E+2".
+    integer = integer.rightJustified(layout.integerZeros, QLatin1Char('0'));
+    if (layout.thousands && !settings.ThousandSeparator.isNull())
+        integer = groupThousands(integer, settings.ThousandSeparator);
     // 1.5 by "0.0#" gives the fraction "50", which is trimmed to "5", so the result is "1.5".
     fraction = trimDecimals(fraction, layout.minDecimals);
     QString result = integer;
